When the window's event binding is wrong, the std::logic_error thrown while the event list is built can mislead. If only an entry's event is wrong, the message shows the correct control and never mentions the event. If entries are missing, it says a handler is left out without saying which. A handler name ending in something other than SpinUp, SpinDown or Click is silently checked as a click. The error should show the actual and the expected control and event, list the unbound events, and reject such endings. A correct binding must be accepted as before.

The loop in list_events compares each binding entry with what its handler's name spells, and it throws when the control or the event differs. The condition covers both halves, but the message prints only entry.control. When the event is the wrong half, the text therefore points at the half that is right.

Take an entry for SpinButton3_SpinUp with index 2 and control SpinButton3(2), but with spin_down as its event. The present lines throw "the event binding sends SpinButton3_SpinUp(2) from SpinButton3(2), not from the control and event its name says". SpinButton3(2) is exactly the control that the name says, so the reader compares two equal strings and finds nothing. The value that is actually wrong, spin_down, appears nowhere.

The completeness check has a similar fault. It counts the events, compares the count with expected, and throws "the event binding leaves out a handler of the model". If the only missing entry is SpinButton4_SpinDown for component 3, that sentence is not even accurate, because the handler is still bound for the other three components. The count can tell that something is absent, but it cannot tell what.

The third weakness is in named_event. It recognises SpinUp and SpinDown and turns every other ending into ControlEvent::click. If the model's list gained a handler called Text1_Change and the binding sent it from a click on Text1, the comparison would succeed, although the name speaks of a different event. The names in the model's list today all end in SpinUp, SpinDown or Click, so this is a latent gap and not a failure that happens now. It still matters, because the purpose of the comparison is to catch disagreement between a name and its entry.

All three have the same root: the check knows more than it reports, or assumes more than it knows. I want one place that relates name endings to control events, and I want it used in both directions. kEventSuffixes does that with three rows, one for each value of ControlEvent. named_event searches it by suffix and throws if no row matches, while source_name searches it by event to print the event in the same spelling the handler names use.

I considered adding a branch for Click to the conditional expression and a separate switch that turns a ControlEvent into text. That would work, but the endings would then be written twice, and the two lists could drift apart. A single table avoids that, and a new kind of event would need one new row.

With the new lines, the first example gives "the event binding sends SpinButton3_SpinUp(2) from SpinDown of SpinButton3(2), not from SpinUp of SpinButton3(2) as its name says". If the control were wrong instead, say SpinButton3(1) with the right event, the message would read "from SpinUp of SpinButton3(1), not from SpinUp of SpinButton3(2) as its name says". In both cases the differing part stands out, and I do not need separate messages for a wrong control and a wrong event.

For completeness, the information is already in the bindings table. Each accepted entry fills its own slot, because an occupied slot is rejected as a second binding of the same event. After the loop, an empty slot within a handler's valid index range is therefore a missing event. unbound_events walks those slots and joins the event names with commas, so the second example gives "the event binding leaves out SpinButton4_SpinDown(3)".

That makes the expected count redundant. The old test failed exactly when fewer distinct events were listed than there are valid pairs of handler and index, and the new one fails exactly when one of those pairs has an empty slot. Since duplicates and out-of-range indices are refused earlier, the two conditions agree. I prefer removing the count to keeping it beside the walk, because two definitions of complete would have to be maintained together.

The walk must not visit every slot of the table. A handler without a component index uses only slot 0, and its remaining slots stay null in a perfectly good binding. Reporting those would reject a correct binding, so the number of valid indices has to come from takes_component_index. The range check inside the loop uses the same rule, and I put it in index_count so that the indices accepted from an entry and the indices required at the end cannot disagree. The range check's own message and limits do not change.

There is a small effect on evaluation order. Today, a differing control short-circuits the condition and named_event is not called. In the new lines both expected values are computed first, because the message needs both. An entry with a wrong control and an unknown ending now fails with the message about the ending instead of the one about the source. Either way it is a std::logic_error, and the unknown ending is the more fundamental fault, so I accept that.

source_name also needs an answer for a ControlEvent value that has no row in the table. I do not throw there, because it runs while another error is being described, and a second exception would hide the first. It falls back to "an unknown event", which still leaves the control and the expected source in the message.

Callers should notice nothing with a correct binding. The generator and the soak test iterate over all_events(), and the order of events.all still follows the binding, since the push into that vector is not touched. The exception type also stays the same, so only the text of two errors changes, and one further condition throws. I have not checked whether anything compares those texts exactly, but it is unlikely, since they appear only when the binding itself is broken.

The existing property tests already pin down the main requirement, that the real binding passes the check and every event can be dispatched. The failure messages are harder to test, because control_handlers() takes no argument and returns the one binding of the window. Changing an entry's event locally, and then leaving an entry out, is a reasonable way to confirm both texts by hand. If the check is ever given a binding as a parameter, the wrong event, the single missing component and the unknown ending are the three cases worth fixing in a test, together with a complete binding that must not report the unused slots.

@@ -4,7 +4,9 @@
  * matched to a Handler by its name through kHandlerNames. Its index is range-checked, and its
  * control and event are compared with what the handler's name spells. It is then filed in a table
  * by handler and component. all_events, binding and dispatch all read that one static table, so
- * whichever of them runs first does the checking and may throw std::logic_error.
+ * whichever of them runs first does the checking and may throw std::logic_error. The message says
+ * which entry is at fault and, if its control or event is wrong, both what the entry holds and what
+ * its handler's name asks for; for an incomplete binding it lists the events that no entry binds.
  */
 #include "tests/property/handler_event.h"
 
@@ -23,6 +25,22 @@
 #undef WAVES_HANDLER_NAME
 };
 
+// How a handler's name ends for each event a control reports. Read both ways: from the name to the
+// event it asks for, and from an event to its spelling in the error messages.
+struct EventSuffix {
+    std::string_view suffix;
+    ControlEvent event;
+};
+constexpr std::array<EventSuffix, 3> kEventSuffixes = {{
+    {"SpinUp", ControlEvent::spin_up},
+    {"SpinDown", ControlEvent::spin_down},
+    {"Click", ControlEvent::click},
+}};
+
+// How many indices a handler is bound with, counted from 0: one for each component if it belongs to
+// a component row, else only index 0.
+int index_count(Handler handler) { return takes_component_index(handler) ? kComponentCount : 1; }
+
 // Handler values run from 0 to kHandlerCount - 1, so an enumerator can be used directly as an
 // array index.
 std::size_t at(Handler handler) { return static_cast<std::size_t>(handler); }
@@ -39,12 +57,23 @@
 }
 
 ControlEvent named_event(const std::string& name) {
-    // The text after the last underscore. Any suffix other than SpinUp or SpinDown is read as a
-    // click.
+    // The text after the last underscore. A suffix that is not in kEventSuffixes is an error in the
+    // model's handler list, not a click.
     const std::string_view event = std::string_view(name).substr(name.rfind('_') + 1);
-    return event == "SpinUp" ? ControlEvent::spin_up
-           : event == "SpinDown" ? ControlEvent::spin_down
-                                 : ControlEvent::click;
+    for (const EventSuffix& known : kEventSuffixes) {
+        if (known.suffix == event) return known.event;
+    }
+    throw std::logic_error("the model names the handler " + name + " after an event no control reports");
+}
+
+// An event of a control as the error messages give it: "SpinUp of SpinButton3(2)".
+std::string source_name(ControlEvent event, const std::string& control) {
+    // Does not throw for an event without a suffix: it is called to describe another error.
+    std::string_view suffix = "an unknown event";
+    for (const EventSuffix& known : kEventSuffixes) {
+        if (known.event == event) suffix = known.suffix;
+    }
+    return std::string(suffix) + " of " + control;
 }
 
 Handler handler_called(const std::string& name) {
@@ -64,28 +93,41 @@
     std::array<std::array<const ControlHandler*, kComponentCount>, kHandlerCount> bindings{};
 };
 
+// The names of the events that no entry binds, separated by commas; empty for a complete binding.
+std::string unbound_events(const Events& events) {
+    std::string names;
+    for (std::size_t h = 0; h < kHandlerCount; ++h) {
+        const Handler handler = static_cast<Handler>(h);
+        // Only the indices the handler takes: the other slots of its row are null in a complete
+        // binding too.
+        for (int index = 0; index < index_count(handler); ++index) {
+            if (events.bindings[h][static_cast<std::size_t>(index)] != nullptr) continue;
+            if (!names.empty()) names += ", ";
+            names += event_name({handler, index});
+        }
+    }
+    return names;
+}
+
 Events list_events() {
     Events events;
-    std::size_t expected = 0;
-    // The size of a complete binding: one entry per component for each component-row handler and
-    // one for every other handler. With 6 indexed handlers of 23 and four components, that is 6 *
-    // 4 + 17 = 41.
-    for (std::size_t h = 0; h < kHandlerCount; ++h) {
-        expected += takes_component_index(static_cast<Handler>(h)) ? std::size_t{kComponentCount} : 1;
-    }
     for (const ControlHandler& entry : control_handlers()) {
         const Event event{handler_called(entry.handler_name), entry.index};
         const bool indexed = takes_component_index(event.handler);
         // Handlers without a component index must use index 0.
-        if (event.index < 0 || event.index >= (indexed ? kComponentCount : 1)) {
+        if (event.index < 0 || event.index >= index_count(event.handler)) {
             throw std::logic_error("the event binding gives " + entry.handler_name + " the index " +
                                    std::to_string(event.index));
         }
         // SpinButton3_SpinUp must come from the control SpinButton3(i) with the spin_up event, and
         // Option9_Click from a click on Option9.
-        if (entry.control != named_control(entry, indexed) || entry.event != named_event(entry.handler_name)) {
-            throw std::logic_error("the event binding sends " + event_name(event) + " from " + entry.control +
-                                   ", not from the control and event its name says");
+        const std::string expected_control = named_control(entry, indexed);
+        const ControlEvent expected_event = named_event(entry.handler_name);
+        if (entry.control != expected_control || entry.event != expected_event) {
+            // Both sources in full, so that the message shows which half differs.
+            throw std::logic_error("the event binding sends " + event_name(event) + " from " +
+                                   source_name(entry.event, entry.control) + ", not from " +
+                                   source_name(expected_event, expected_control) + " as its name says");
         }
         // A reference to the slot, so that the duplicate check and the store touch the same cell.
         const ControlHandler*& slot = events.bindings[at(event.handler)][static_cast<std::size_t>(event.index)];
@@ -93,8 +135,9 @@
         slot = &entry;
         events.all.push_back(event);
     }
-    // No event twice, so as many as expected means every one.
-    if (events.all.size() != expected) throw std::logic_error("the event binding leaves out a handler of the model");
+    // Each entry has filled a slot of its own, so a slot still empty is an event that nothing sends.
+    const std::string unbound = unbound_events(events);
+    if (!unbound.empty()) throw std::logic_error("the event binding leaves out " + unbound);
     return events;
 }
 
